Long texts are cut into pieces that do not fit together. In a word longer than the reach, the word after the one at the cursor begins before that one has ended, and the word before runs on into it, so a screen reader repeats text. A cut can also separate a letter from its combining mark or break a joined emoji, and a line of a long text can begin with the space between two words. Neighbouring units should meet exactly, cuts should keep such characters whole, and those spaces should end the previous line. Short units must stay as they are.

The pieces go wrong in three places, all of which come from cutting a text at a distance rather than at a natural boundary. `UnitAt` builds its finder over the window from `offset - kReach` to `offset + kReach`, with `kReach` at 2,000, so a longer unit ends at the edge of that window. That is deliberate, because a finder classifies every character it is given. The trouble is that the window moves with the offset, and the neighbour functions do not allow for that.

`UnitAfter` takes the unit at `offset` and returns `UnitAt(text, at.end, boundary)` unchanged. For a word of 10,000 letters "a" and offset 0, the current unit is {0, 2000}. The second query is centred on 2000, so its window is 0 to 4000 and the result is {0, 4000}, which repeats the whole current unit. `UnitBefore` has the mirrored fault: at offset 5000 the unit is {3000, 7000}, and the query at 2999 gives {999, 4999}, which overlaps it by 1,999 characters. The accessible line edit passes all three functions on to assistive technology, so this overlap probably ends up being spoken twice.

The neighbour functions already know the shared edge, so I use it directly. `UnitAfter` returns a unit that starts at `at.end` and takes only its end from the second query, while `UnitBefore` takes only the start and ends at `at.start`. The examples become {2000, 4000} and {999, 3000}. The second query is asked about a character on the far side of the edge, so the resulting unit is never empty or reversed. For a unit that fits in the window, the second query should already find the same edge, so its result should not change.

One alternative is to divide every long word or sentence at fixed positions, as lines are. That would make `UnitAt` give the same piece for every offset inside it, but it would also change `UnitAt` for callers that rely on the documented reach around the offset. Finding the true start of a long unit would mean scanning beyond the reach, which is the cost that the window exists to avoid. Joining the neighbours at the known edge is the smaller promise, and it is sufficient.

The second fault is in `WithoutSplittingPair`, which protects a surrogate pair and nothing larger. Take a long word with "e" at 1999 and U+0301 at 2000, queried at offset 0. The window ends at 2000, so the unit is {0, 2000} and the accent is left for the next piece. A joined emoji can be cut at its joiner in the same way. I add `CharacterStart`, which asks a grapheme finder whether the cut is a boundary and otherwise moves it back to the start of the character. The unit then becomes {0, 1999}, and the following one begins with the complete accented letter.

That grapheme finder must stay cheap, so it looks back at about 64 UTF-16 units and forward just far enough to include the code point at the cut. If no boundary appears within that distance, the cut falls back to `WithoutSplittingPair`, which is today's behaviour. Because 64 is far below 2,000, moving the upper cut back can never bring it to or before `offset`. The lower cut may move slightly further away than the reach, as it already can by one unit for a surrogate pair. A very long run of flag emoji could still be paired wrongly, since flags depend on counting from the start of the run; I accept that.

The third fault is in `LineStart`. It takes the start of the word unit at a multiple of `kLineLength`, but the word finder treats spaces as units too. If the character at 4000 is the single space between "one" and "two", line 1 starts at 4000 and begins with that space, although the comment above promises the start of a word. With the new code the start skips forward over the spaces to 4001, so the space ends line 0. This follows the usual convention for wrapped text.

Going back to the previous word instead would keep every start at or before its multiple, but two long units in a row could then push a start back by nearly a whole line. Skipping forward is limited to the reach, so a longer run of spaces can still be divided inside itself. When the spaces run to the end of the text within that limit, the start equals the text's length, and the spaces belong to the previous line.

Skipping forward breaks an assumption in `LineAt`, which checks only the named line and the next one. In the example, offset 4000 names line 1, yet line 1 now starts at 4001. `LineAt` therefore has to step back when `offset` lies before the start of the named line, which gives {0, 4001} here. Each start stays less than one line length from its multiple on either side, so checking one neighbour in each direction is enough. The comment has to state this new bound.

Tests should pin the two neighbour examples, including that the edges are equal, and the accented letter at the upper cut. For lines, they should cover a space exactly at 4000, queried at 4000 and at 4001, and trailing spaces across 4000 up to the end of the text. A walk with `UnitAfter` from the start of a long text should cover it without gaps or repeats. A few ordinary words should also be checked to confirm that short units keep their results.

@@ -30,30 +30,62 @@
 // longer unit, which nobody listens to whole, ends at the reach.
 constexpr int kReach = 2'000;
 
-// A surrogate pair stays whole at either end of the reach.
+// A surrogate pair stays whole wherever a text is cut.
 int WithoutSplittingPair(QStringView text, int at) {
   const bool splits =
       at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
   return splits ? at - 1 : at;
 }
 
+// A cut looks this far back for the start of the character it falls in: a
+// letter with its marks or a joined emoji is seldom as long.
+constexpr int kCharacterReach = 64;
+
+// A character of several code points stays whole too: a cut inside one moves
+// back to its start. In a character longer than the reach above, the cut stays
+// and only keeps a surrogate pair together.
+int CharacterStart(QStringView text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (at <= 0 || at >= length) return at;
+  const int from = WithoutSplittingPair(text, std::max(0, at - kCharacterReach));
+  const int to = WithoutSplittingPair(text, std::min(length, at + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  const int start = from + static_cast<int>(finder.toPreviousBoundary());
+  const bool found = start > from || from == 0;
+  return found ? start : WithoutSplittingPair(text, at);
+}
+
 // A screen reader fetches the line at the cursor after every key, and Orca
 // builds its braille line from it: a line of megabytes kept both busy for a
 // second a key. A longer text is given in lines of about this length, each
-// beginning at the start of a word.
+// beginning at the start of a word: the spaces between two lines end the first.
 constexpr int kLineLength = 2 * kReach;
 
 int LineStart(QStringView text, int line) {
   const int near = line * kLineLength;
   if (near >= text.size()) return static_cast<int>(text.size());
-  return line == 0 ? 0 : UnitAt(text, near, QAccessible::WordBoundary).start;
+  if (line == 0) return 0;
+  if (!text[near].isSpace()) return UnitAt(text, near, QAccessible::WordBoundary).start;
+  // The finder takes spaces for a unit of their own; the line starts after
+  // them, or at the reach if they go on for longer.
+  const int limit = std::min(static_cast<int>(text.size()), near + kReach);
+  int at = near;
+  while (at < limit && text[at].isSpace()) ++at;
+  return CharacterStart(text, at);
 }
 
-// A line starts no more than the reach before its multiple of the length, so
-// the line holding `offset` is the one its multiple names, or the next.
+// A line starts less than a line's length from its multiple of the length, on
+// either side, so the line holding `offset` is the one its multiple names, the
+// one before or the next.
 TextUnit LineAt(QStringView text, int offset) {
   int line = offset / kLineLength;
-  if (offset >= LineStart(text, line + 1)) ++line;
+  if (offset < LineStart(text, line)) {
+    --line;
+  } else if (offset >= LineStart(text, line + 1)) {
+    ++line;
+  }
   return {LineStart(text, line), LineStart(text, line + 1)};
 }
 
@@ -70,8 +102,8 @@
     if (boundary == QAccessible::CharBoundary || length == 0) return {length, length};
     offset = length - 1;
   }
-  const int from = WithoutSplittingPair(text, std::max(0, offset - kReach));
-  const int to = WithoutSplittingPair(text, std::min(length, offset + kReach));
+  const int from = CharacterStart(text, std::max(0, offset - kReach));
+  const int to = CharacterStart(text, std::min(length, offset + kReach));
   QTextBoundaryFinder finder(*type, text.data() + from, to - from);
   const int at = offset - from;
   finder.setPosition(at);
@@ -84,14 +116,17 @@
 TextUnit UnitBefore(QStringView text, int offset, QAccessible::TextBoundaryType boundary) {
   const TextUnit at = UnitAt(text, offset, boundary);
   if (at.start == 0) return {0, 0};
-  return UnitAt(text, at.start - 1, boundary);
+  // The reach moves with the offset, so a long unit found from its last
+  // character would run on into the one at `offset`: it ends where that starts.
+  return {UnitAt(text, at.start - 1, boundary).start, at.start};
 }
 
 TextUnit UnitAfter(QStringView text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   const TextUnit at = UnitAt(text, offset, boundary);
   if (at.end >= length) return {length, length};
-  return UnitAt(text, at.end, boundary);
+  // Likewise, a long unit starts where the one at `offset` ends, not before.
+  return {at.end, UnitAt(text, at.end, boundary).end};
 }
 
 }  // namespace welvaro::ui
